The status bar pane for the open album gives its name but not which folder it came from, so two albums with the same name look alike. If the album's TIFF compression or Photo CD mode setting holds text the program does not know, it is skipped without a word. When activating an album fails, the window only shows "Error: ActivateDatabase", and the reason goes to stderr, where a desktop user rarely looks. Hovering over the album pane should show the open album's folder and those skipped settings, or why activation failed. It must not describe an album that is no longer open.

The window already has the information that the user lacks. `ActivateDatabase` receives `directory` and `baseName`, it reads the settings record, and its handler catches the exception with its text. It shows little of this. The caption becomes "Error: ActivateDatabase", and `error.what()` goes only to `std::fprintf(stderr, ...)`. The existing comment says that the reason goes where a user who asks finds it, but that holds only for someone who starts the program from a terminal.

The two settings that name a choice have a quieter problem. `TIF COMPRESSION` and `PCD MODE` go through `choiceNamed`, and the setter runs only when an entry matches. Otherwise neither `if` has an else branch, so the picture view keeps whatever value it had before, and nothing tells the user that the album's own setting was not applied. I want to keep that behaviour, because changing the fallback would alter how pictures are saved. I only want it to be reported.

The natural place for all of this is the tooltip of `RzStatusPane1`, the album pane. `StatusPane` derives from `QLabel`, so `setToolTip` is available without any header change. I considered a message box for failures, but activation can also run during start-up, and a modal dialog there would interrupt a sequence that currently finishes on its own. I also considered a longer caption, but "Error: ActivateDatabase" is a fixed text that other code or tests may rely on. A tooltip leaves the caption, the pane text and the stderr line as they are.

To report skipped settings, I put the lookup, the setter call and the note into one template, `applyChoice`. It takes the field name, the choice array, a `QStringList` for notes and a callable that applies the match. Adding an else branch to each existing `if` would read the field twice or need an extra local per setting, and the sentence would be written twice. The order of the field reads stays the same: `TIF COMPRESSION` first, then `PCD MODE`. An empty setting does not name anything, so it still changes nothing and gets no note, because reporting it would be noise rather than a warning.

The wording has to stay true while the album is open. The user can probably change these settings in the options window without activating the album again, so a sentence in the present tense could become wrong. I therefore write that the field read a certain text when the album was opened and that the setting was left as it was. For the same reason I leave the number of pictures out of the tooltip, since imports and deletions would make it stale.

Qt decides by itself whether a tooltip is rich text, and a folder name or an error message may contain characters such as `<` or `&`. A plain-text tooltip also does not wrap, and the reason for a failure can be long. `hoverText` handles both: it escapes each line with `toHtmlEscaped` and puts it in its own paragraph, so the text appears as written and wraps.

The stale tooltip is the main risk. `ButtonStatus` clears the pane's text only when `on` is false, but creating a new album calls `ButtonStatus(true)`, possibly without going through `ActivateDatabase`. If the tooltip were cleared only in the off case, the new album could show the previous album's folder. So `ButtonStatus` clears the tooltip in both cases, and activation sets it afterwards. In the failure handler the order matters as well: `showNoAlbum` calls `ButtonStatus(false)`, so the reason has to be set after it. Setting it before the `Reg` block also means that the reason is in place even if writing `AUTO-OPEN` throws.

Take an album `holiday` in `/albums` with `TIF COMPRESSION` set to `ZIP` and `PCD MODE` set to `Base`. Today `choiceNamed` returns nothing for `ZIP`, `setTifSaveCompress` is not called, and no message appears anywhere. With the new code the call is still skipped, but the tooltip has the paragraph "Folder: /albums" and a second one naming `TIF COMPRESSION` and `ZIP`. With `CCITT` instead, the compression is applied as before and the tooltip holds only the folder.

Now suppose that the same album's category table is missing. Today the caption changes and the reason is printed to stderr. Afterwards the caption and the stderr line are the same, and the tooltip says that the album `/albums/holiday` could not be opened, followed by the exception text. I compute that path once as `album`, so that both messages name the same location.

Tests should pin down the tooltip for a clean album, for an unknown text in each of the two settings, for an empty setting, and after a failed activation. One more should open an album, call `ButtonStatus(true)` and expect an empty tooltip. A folder name containing `&` is worth a case for the escaping. It still has to be checked that the code building the status bar does not give this pane a fixed tooltip, and that no caller runs `ButtonStatus(false)` right after a failure, since that would clear the reason.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -49,6 +50,31 @@
         if (text == name)
             return choice;
     return std::nullopt;
+}
+
+// Applies a setting that names one of several choices. Text that names none of them leaves the
+// setting in effect as it was and is told in `notes`; an empty setting asks for nothing.
+template <typename Choice, std::size_t N, typename Apply>
+void applyChoice(TTable& settings, const char* fieldName,
+                 const std::array<std::pair<const char*, Choice>, N>& choices, QStringList& notes, Apply apply)
+{
+    const std::string text = settings.fieldByName(fieldName).asString();
+    if (const auto choice = choiceNamed(text, choices))
+        apply(*choice);
+    else if (!text.empty())
+        notes.append(QStringLiteral("When the album was opened, %1 read \"%2\", which is not a known choice; "
+                                    "the setting was left as it was.")
+                         .arg(QString::fromUtf8(fieldName), QString::fromStdString(text)));
+}
+
+// The hover text of the album pane: each line a paragraph that wraps, shown as written
+// whatever characters a folder name or an error message holds.
+QString hoverText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return text;
 }
 
 constexpr std::array<std::pair<const char*, imaging::TiffCompression>, 6> tiffCompressions{{
@@ -112,15 +138,18 @@
         PDBMultiImage1->setJPegSaveQuality(settings.fieldByName("JPG QUALITY").asInteger());
         PDBMultiImage1->setJPegSaveSmooth(settings.fieldByName("JPG SMOOTH").asInteger());
         PDBMultiImage1->setPNGInterLaced(settings.fieldByName("PNG INTERLACE").asString() == "Yes");
-        if (const auto compression = choiceNamed(settings.fieldByName("TIF COMPRESSION").asString(), tiffCompressions))
-            PDBMultiImage1->setTifSaveCompress(*compression);
-        if (const auto mode = choiceNamed(settings.fieldByName("PCD MODE").asString(), pcdModes))
-            PDBMultiImage1->setPCDMode(*mode);
+        QStringList hover{QStringLiteral("Folder: %1").arg(QString::fromStdString(directory))};
+        applyChoice(settings, "TIF COMPRESSION", tiffCompressions, hover,
+                    [this](imaging::TiffCompression compression) { PDBMultiImage1->setTifSaveCompress(compression); });
+        applyChoice(settings, "PCD MODE", pcdModes, hover,
+                    [this](imaging::PcdMode mode) { PDBMultiImage1->setPCDMode(mode); });
+        RzStatusPane1->setToolTip(hoverText(hover));
     } catch (const std::exception& error) {
         setWindowTitle(QStringLiteral("Error: ActivateDatabase"));
-        // The caption says only that it failed; the reason goes where a user who asks finds it.
-        std::fprintf(stderr, "Kadrix: the album %s could not be opened: %s\n",
-                     (std::filesystem::path(directory) / baseName).string().c_str(), error.what());
+        // The caption says only that it failed; the reason goes to stderr here and to the
+        // album pane's hover text below.
+        const std::string album = (std::filesystem::path(directory) / baseName).string();
+        std::fprintf(stderr, "Kadrix: the album %s could not be opened: %s\n", album.c_str(), error.what());
         // A half-opened album is closed again: the window shows no album rather than one
         // whose commands fail on a closed table.
         for (TTable* table : {&tables.Table1, &tables.Table2, &tables.Table3}) {
@@ -131,6 +160,10 @@
             }
         }
         showNoAlbum();
+        // Only now: showNoAlbum clears the pane's hover text too.
+        RzStatusPane1->setToolTip(
+            hoverText({QStringLiteral("The album %1 could not be opened.").arg(QString::fromStdString(album)),
+                       QString::fromUtf8(error.what())}));
         // Without a readable reg.db there is no automatic opening to switch off.
         if (tables.Reg.active()) {
             tables.Reg.edit();
@@ -151,6 +184,9 @@
 void TForm1::ButtonStatus(bool on)
 {
     ZoomStep = 0;
+    // Also when switching on: the hover text describes the album activated before, and
+    // ActivateDatabase sets it anew afterwards.
+    RzStatusPane1->setToolTip(QString());
     if (!on)
         RzStatusPane1->clear();
     for (QAction* command : {ImportMulti1, Scanner1->menuAction(), Picture1->menuAction(), Labels1, Opties1,
